Span and JournalStreamNames get numbers wrong at the edges of their input. Span turns very large day counts into nonsense, even negative ones, and the lowest 64-bit value overflows when its sign is dropped. JournalStreamNames accepts blanks or signs before the device or the inode, although the variable holds plain decimal "device:inode", and numbers beyond 64 bits have no defined reading. Span should be right for any 64-bit millisecond value, and JournalStreamNames should accept only digits, a colon and digits that fit in 64 bits. Ordinary spans and well-formed variables must give what they give today.

Both functions have the same weakness: they pass 64-bit numbers through the C formatting functions and lose control of them on the way. Span receives a std::int64_t but narrows every count to int before std::snprintf prints it. JournalStreamNames leaves it to std::sscanf to decide what a number looks like, and sscanf is more generous than the format "device:inode" in decimal. I want to treat both as one job, which is to keep the numbers 64 bits wide and to spell out exactly which text counts as a number.

In Span, the first trouble is the sign. The line milliseconds = -milliseconds is signed arithmetic, and the lowest std::int64_t has no positive counterpart, so negating it is undefined behaviour. In practice the value probably stays negative. It would then pass the test milliseconds < 60'000 and be rendered as a span of less than a minute, which is as far from the truth as the function can get.

The second trouble is the cast in bigCount. Seconds divided by 86400 fits in an int only up to 2147483647 days. Span(185542587187200000) is exactly 2147483648 days, and on the usual platforms the cast wraps, so the text is "-2147483648 days". The largest input, 9223372036854775807, comes out as "-622191233 days 7 h" in the same way. A minus sign is particularly misleading here, because the comment in Span promises that the sign is dropped.

Such spans are not everyday values. The event log mostly passes differences such as now - goneAt_, and those are small while both instants are sensible. But a difference of instants is also where an absurd value would first show up if one of them were wrong. A reader who sees 106751991167 days knows at once that an instant is wrong, whereas a wrapped count can look plausible and hide the fault.

In JournalStreamNames, the %n trick does catch text after the second number, so "8:12345x" is refused. It does nothing about what stands in front of a number. The conversion behind SCNu64 skips white space and accepts a sign, so " 8:12345", "8: 12345" and "+8:12345" all match device 8 and inode 12345 today. A minus sign is accepted as well, and the value then wraps around to a large unsigned number. Nor does the standard define what sscanf does with a number that does not fit its type, so an overlong inode has no dependable result.

For the parsing I choose std::from_chars. For an unsigned type it skips no white space, accepts no sign, and reports both a missing number and one that is out of range through its error code. That is precisely the rule I want, without a hand-written digit loop. A small helper, TakeDecimal, wraps it and removes the digits it has read from the front of a std::string_view. JournalStreamNames then reads as the format itself: a number, a colon, a number, and nothing left over. I could keep sscanf and first scan the string for characters other than digits and the colon, but the overflow would still be undefined, and two descriptions of the same format would have to agree.

For the sign I add Magnitude, which converts to std::uint64_t first and then subtracts from zero. Unsigned arithmetic is defined for every value, so the lowest input gives 9223372036854775808, its true distance from zero. Clamping the lowest value to the largest positive one would also avoid the overflow, but it would return a number that is not quite the one asked for, merely to stay in a signed type. Since the length can no longer be negative after this step, an unsigned type also describes it better.

For printing, the smallest fix would be to keep snprintf and switch to the 64-bit format macros. That works, but it keeps the text[48] buffer and splits the format strings around macros. With std::to_string the width follows the type and there is no buffer to size. WithUnit joins a count and its unit name, and the larger and the smaller unit both use it, so the two separate format strings shrink to one optional addition to text.

The one thing to_string does not do is pad, and the milliseconds need three digits. Adding 1000 to the remainder and dropping the first digit gives that: for Span(1007) the remainder is 7, the sum is 1007, and the result is "1.007 s", as today. Span(2850) likewise stays "2.850 s", and Span(-1500) stays "1.500 s". The 60'000 limit, the step to days at 48 hours and the rule that a zero smaller count is left out all stay as they are. Span(125'000) still divides 125 seconds into 2 and 5 and gives "2 min 5 s".

With the wider types, Span(185542587187200000) gives "2147483648 days", because the remainder in hours is zero. Both ends of the range give "106751991167 days 7 h". They differ by a single millisecond, which disappears in the division to whole seconds. For JournalStreamNames, "8: 12345" fails because from_chars meets a blank where the second number should start, and "+8:12345" fails on its first character. "8:12345" still matches. Leading zeros such as "08:12345" remain acceptable, since they are digits and sscanf reads them as decimal too.

Little else has to change. The includes need charconv and system_error for from_chars and std::errc, and cstddef for std::size_t, while cinttypes goes together with the scan macros. The signatures stay the same, so the caller that passes the JOURNAL_STREAM value with st_dev and st_ino is untouched. A std::string_view must not be built from a null pointer, so rest has to be set up after a null journalStream has been turned away. That check probably stands at the top of the function, and I have to confirm it.

The existing tests already pin the ordinary results: "8:12345" matches, the empty string and nullptr do not, and the short and medium spans have fixed texts. New cases should cover a blank and a plus sign in front of each number, a missing inode as in "8:", and a number one past the largest 64-bit value, all of them refused. For Span I would pin the first day count beyond int and both limits of std::int64_t. Running the lowest value under an undefined-behaviour sanitizer would also confirm that the sign is dropped without overflow.

@@ -5,13 +5,27 @@
  */
 #include "log/log_line.h"
 
-#include <cinttypes>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "system/wall_clock.h"
 
 namespace {
+
+// The distance from nought. The sign is dropped in unsigned arithmetic, since the lowest
+// std::int64_t has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// A count and its unit: "3 h".
+std::string WithUnit(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit;
+}
 
 const char* Word(Priority priority) {
     switch (priority) {
@@ -44,6 +58,18 @@
     return text;
 }
 
+// Takes a decimal number off the front of the text. It fails where the text does not start with a
+// digit, so at a blank or a sign too, and where the number does not fit in 64 bits.
+bool TakeDecimal(std::string_view& text, std::uint64_t& number) {
+    const char* begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
 }  // namespace
 
 std::string FormatLine(Priority priority, std::string_view text, bool forJournal,
@@ -69,12 +95,14 @@
     }
     std::uint64_t namedDevice = 0;
     std::uint64_t namedInode = 0;
-    int used = 0;
-    // %n records how far the two numbers reached, so trailing text such as "1:2x" is refused, and
-    // so is a missing part.
-    if (std::sscanf(journalStream, "%" SCNu64 ":%" SCNu64 "%n", &namedDevice, &namedInode, &used) !=
-            2 ||
-        journalStream[used] != '\0') {
+    std::string_view rest = journalStream;
+    // Each number is digits alone and nothing may follow the second, so "1:2x", "1: 2" and "+1:2"
+    // are refused, and so is a missing part.
+    if (!TakeDecimal(rest, namedDevice) || rest.empty() || rest.front() != ':') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    if (!TakeDecimal(rest, namedInode) || !rest.empty()) {
         return false;
     }
     return namedDevice == device && namedInode == inode;
@@ -82,20 +110,17 @@
 
 std::string Span(std::int64_t milliseconds) {
     // The sign is dropped, so a span before and a span after read alike.
-    if (milliseconds < 0) {
-        milliseconds = -milliseconds;
+    const std::uint64_t length = Magnitude(milliseconds);
+    // Under a minute it shows seconds with milliseconds: 4250 gives "4.250 s".
+    if (length < 60'000) {
+        // The added 1000 keeps the leading noughts: 7 becomes "1007", and then "007".
+        return std::to_string(length / 1000) + "." +
+               std::to_string(1000 + length % 1000).substr(1) + " s";
     }
-    char text[48];
-    // Under a minute it shows seconds with milliseconds: 4250 gives "4.250 s".
-    if (milliseconds < 60'000) {
-        std::snprintf(text, sizeof text, "%d.%03d s", static_cast<int>(milliseconds / 1000),
-                      static_cast<int>(milliseconds % 1000));
-        return text;
-    }
-    std::int64_t seconds = milliseconds / 1000;
+    const std::uint64_t seconds = length / 1000;
     // The larger unit, and the next smaller one where it is not nought: "3 h", "3 h 5 min".
-    std::int64_t big = 60;
-    std::int64_t small = 1;
+    std::uint64_t big = 60;
+    std::uint64_t small = 1;
     const char* bigName = "min";
     const char* smallName = "s";
     // Days start only at 48 hours, so 47 hours stays "47 h"; 172800 s gives "2 days", 11100 s
@@ -105,12 +130,10 @@
     } else if (seconds >= 3600) {
         big = 3600, small = 60, bigName = "h", smallName = "min";
     }
-    int bigCount = static_cast<int>(seconds / big);
-    int smallCount = static_cast<int>(seconds % big / small);
-    if (smallCount == 0) {
-        std::snprintf(text, sizeof text, "%d %s", bigCount, bigName);
-    } else {
-        std::snprintf(text, sizeof text, "%d %s %d %s", bigCount, bigName, smallCount, smallName);
+    const std::uint64_t smallCount = seconds % big / small;
+    std::string text = WithUnit(seconds / big, bigName);
+    if (smallCount != 0) {
+        text += " " + WithUnit(smallCount, smallName);
     }
     return text;
 }
